The reference page of a widget class gives the type and default of an enum property, but not the other values it accepts. Authors who write forms by name have to look them up in the headers.

Each page should list the names and numbers of the enumerations that the class's own properties take, and link to those properties. An enumeration shared by several properties should appear once, and a class without enum properties should get no such section.

A default that combines several flags currently leaves its cell blank. It should show the combined names, and a default without any name should show its number.

The page describes an enum property through its type name and its default. In `shown`, the branch for `property.isEnumType()` turns the value into a key with `valueToKey` and returns it, so the reader learns exactly one name. Nothing in the format string of `text` leaves room for the others: it goes from the Properties heading straight to Signals.

That gap matters because forms store enumerators by name. The registry's starting properties describe enum values as names of enumerators, so a form author needs the exact spelling of every alternative. The default alone does not even tell them how many alternatives there are.

The information is already at hand. `property.enumerator()` returns a `QMetaEnum`, which holds every key and number of the enumeration, and `shown` already asks it for one key. I can therefore generate the list from the same meta-object as the rest of the page, which keeps it in step with the code. A handwritten table like `unitOf` would need upkeep whenever an enumerator is added.

Take a class `Lamp` with a property `shape` of an enumeration `Shape`, where `Round` is 0 and `Square` is 1, and whose fresh object holds `Square`. Today the default cell reads `Square` and the page never mentions `Round`. Afterwards the default cell is the same, and a Values section says "One of Lamp::Shape, for shape:", followed by a table with the rows `Round` 0 and `Square` 1.

I considered putting all names into the Type cell of the property table. That would make a row very tall for a long enumeration, and it would repeat the whole list for every property that shares the type. A separate section between Properties and Signals keeps the rows short, and links back to the properties make up for the distance.

Sharing needs some care. I collect the links per enumeration in a `QHash` and keep a separate `QList<QMetaEnum>` for the order, because a hash has no useful order and the generated pages should come out the same on each run. The first property that uses an enumeration decides its position, and later ones only add a link. If `Lamp` also has `pressedShape` of the same type, the heading names both properties above one table.

The key of that hash has to include the scope. Two classes in one inheritance chain can each declare an enumeration called `Mode`, and merging them on the bare name would put one set of values under the other's properties. `qualifiedName` joins `scope()` and `name()`, and the same text serves as the visible name in the heading.

The links need the same `@ref` text that `linked` produces, but without its table cell, since they stand in a sentence. I split that text out as `reference` and let `linked` wrap it in `<td>`. The link cells in the existing tables keep exactly the text they have now. The owner still comes from `declaringClass`, so a property inherited from an intermediate class links to the class that declares it.

The new section is the third piece of code that walks the properties above the toolkit base, after `properties` and `withoutUnit`. Both of those spell out the same index range by hand, so I move the range into `ownProperties` and use it in all three. The range and its order are unchanged. `declaringClass` still needs an index, and `propertyIndex()` supplies the one that the loop variable used to hold, because it also counts across the whole chain.

Listing the names also exposes a weakness in `shown`. `isEnumType()` is true for flag types as well, but `valueToKey` only finds a key whose number matches the whole value. With flags `Top` equal to 1 and `Bottom` equal to 2, a default of 3 matches neither, so the function returns a null pointer and the cell is blank. A Values table beside a blank default would look broken.

I keep `valueToKey` as the first attempt and ask `valueToKeys` only when it finds nothing and the enumeration is a flag type. For the value 3 that gives `Top|Bottom`. Calling `valueToKeys` for all flags would be shorter, but it might pick a different alias for a value that has a name today. If no name is found either way, for instance for 0 in a flag type without a zero key, the cell shows the number, which tells the reader more than a blank does.

Some enumerations give two names to one number. I list both, each in its own row, because either spelling is a valid key, and the equal numbers show that they mean the same. For flag types the heading says "Any of" and "joined by |" instead of "One of", so the reader knows that the values can be combined and how to write that.

I leave out a meaning column with `@copybrief` for each enumerator. The Values section can include enumerations of the toolkit itself, such as an orientation, which this documentation probably does not contain, so those references would fail to resolve. Whether our own enumerators all have a brief description would have to be checked first. Names and numbers come from the meta-object and need no such assumption. A property whose enumeration is not registered with the meta-object system is not reported as an enum type, so it gets no table.

Tests should pin down the output of `text` for a few classes. One with two properties of the same enumeration should have one table with both links, and one without enum properties should have no Values heading at all. A flag property should show a combined default such as `Top|Bottom`, and a plain enum default should read as it does today. It is also worth checking that `withoutUnit` returns the same names as before, since its loop now goes through `ownProperties`.

@@ -55,6 +55,15 @@
     return type;
 }
 
+/// The properties that our classes add to those of the toolkit, in the order of their indexes.
+QList<QMetaProperty> ownProperties(const QMetaObject *type)
+{
+    QList<QMetaProperty> own;
+    for (int i = toolkitBase(type)->propertyCount(); i < type->propertyCount(); ++i)
+        own << type->property(i);
+    return own;
+}
+
 QString declaringClass(const QMetaObject *type, int property)
 {
     // Property indexes count across the whole chain, and a class owns those from its
@@ -68,9 +77,16 @@
 QString shown(const QMetaProperty &property, const QObject &object)
 {
     const QVariant value = property.read(&object);
-    // Enums show their key name rather than the number.
-    if (property.isEnumType())
-        return property.enumerator().valueToKey(value.toInt());
+    // Enums show their key name rather than the number, and combined flags the names of their
+    // parts. The number is left for values that have no name.
+    if (property.isEnumType()) {
+        const QMetaEnum enumeration = property.enumerator();
+        const int number = value.toInt();
+        QString name = enumeration.valueToKey(number);
+        if (name.isEmpty() && enumeration.isFlag())
+            name = enumeration.valueToKeys(number);
+        return name.isEmpty() ? QString::number(number) : name;
+    }
     if (value.metaType() == QMetaType::fromType<QPixmap>())
         return value.value<QPixmap>().isNull() ? "none" : "a picture";
     if (value.metaType() == QMetaType::fromType<QColor>())
@@ -79,11 +95,16 @@
     return value.toString().isEmpty() ? "empty" : value.toString();
 }
 
+/// A Doxygen @ref whose link text is the member's bare name.
+QString reference(const QString &type, const QString &member)
+{
+    return QString("@ref %1::%2 \"%2\"").arg(type, member);
+}
+
 /// A property or signal of a class, by its name and what its header says first.
 QString linked(const QString &type, const QString &member)
 {
-    // A Doxygen @ref whose link text is the member's bare name.
-    return QString("<td>@ref %1::%2 \"%2\"</td>").arg(type, member);
+    return "<td>" + reference(type, member) + "</td>";
 }
 
 QString argumentsOf(const QMetaMethod &signal)
@@ -98,6 +119,51 @@
 {
     // Colours begin as a link would.
     return "<td>" + text.toHtmlEscaped().replace('#', "\\#") + "</td>";
+}
+
+/// Scope and name, because two classes can each have an enumeration of the same name.
+QString qualifiedName(const QMetaEnum &enumeration)
+{
+    return QString("%1::%2").arg(enumeration.scope(), enumeration.name());
+}
+
+/// The names and numbers of an enumeration, under a line with links to the properties that take
+/// them.
+QString valueTable(const QMetaEnum &enumeration, const QStringList &links)
+{
+    const QString heading =
+        enumeration.isFlag() ? "Any of %1, joined by |, for %2:" : "One of %1, for %2:";
+    QString rows;
+    // Names that share a number get a row each, because either is a valid key.
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        rows += "<tr>" + cell(enumeration.key(i)) + cell(QString::number(enumeration.value(i)))
+                + "</tr>\n";
+    }
+    return "<p>" + heading.arg(qualifiedName(enumeration), links.join(", ")) + "</p>\n"
+           + "<table><tr><th>Name<th>Number</tr>\n" + rows + "</table>\n";
+}
+
+/// The section on the enumerations that a class's own properties take, with its heading. Empty
+/// for a class without such properties.
+QString valueTables(const QMetaObject *type)
+{
+    // The list keeps the order of first use, which the hash does not.
+    QList<QMetaEnum> enumerations;
+    QHash<QString, QStringList> linksOf;
+    for (const QMetaProperty &property : ownProperties(type)) {
+        if (!property.isEnumType())
+            continue;
+        const QMetaEnum enumeration = property.enumerator();
+        QStringList &links = linksOf[qualifiedName(enumeration)];
+        // Properties that share an enumeration share its table.
+        if (links.isEmpty())
+            enumerations << enumeration;
+        links << reference(declaringClass(type, property.propertyIndex()), property.name());
+    }
+    QString tables;
+    for (const QMetaEnum &enumeration : enumerations)
+        tables += valueTable(enumeration, linksOf.value(qualifiedName(enumeration)));
+    return tables.isEmpty() ? tables : "<h3>Values</h3>\n" + tables;
 }
 
 } // namespace
@@ -119,9 +185,11 @@
                    "<h3>Example</h3>\n"
                    "@snippet Specimens.cpp %1\n"
                    "<h3>Properties</h3>\n%3"
-                   "<h3>Signals</h3>\n%4"
+                   "%4"
+                   "<h3>Signals</h3>\n%5"
                    "*/\n")
-        .arg(m_entry.className(), picture(width), properties(), signalTable());
+        .arg(m_entry.className(), picture(width), properties(), valueTables(m_entry.metaObject),
+             signalTable());
 }
 
 QString WidgetPage::properties() const
@@ -134,9 +202,8 @@
     QString rows;
     // Lists only properties declared above the toolkit base; the base's own properties are named
     // in one closing line.
-    for (int i = base->propertyCount(); i < type->propertyCount(); ++i) {
-        const QMetaProperty property = type->property(i);
-        const QString owner = declaringClass(type, i);
+    for (const QMetaProperty &property : ownProperties(type)) {
+        const QString owner = declaringClass(type, property.propertyIndex());
         rows += "<tr>" + linked(owner, property.name()) + cell(property.typeName())
                 + cell(shown(property, *fresh)) + cell(unitOf(property.name()))
                 + QString("<td>@copybrief %1::%2\n</td></tr>\n").arg(owner, property.name());
@@ -175,8 +242,7 @@
 {
     QStringList names;
     const QMetaObject *type = m_entry.metaObject;
-    for (int i = toolkitBase(type)->propertyCount(); i < type->propertyCount(); ++i) {
-        const QMetaProperty property = type->property(i);
+    for (const QMetaProperty &property : ownProperties(type)) {
         // Counts as a number when the type is not an enum or a bool and converts to int. QString
         // is excluded because it also converts to int.
         const bool isNumber =
